The benchmarks for a typed key and for its bare-edit baseline only run in a text of 10,000 lines with the caret in the middle. So they cannot show whether the cost of a key grows with the document, or whether it depends on where the user types. Please run both in a short text as well as the present one, with the caret at the start, middle and end. Key and baseline must cover the same cases, and the reported names should tell the cases apart. A run whose text does not return to its initial length should report an error.

Both typing benchmarks, `BM_TypedKeyAndBackspace` and `BM_BareInsertAndRemoveBaseline`, build the same text of 10,000 lines in their own bodies and put the caret at `editor->TextLength() / 2`. Both are registered with a bare `BENCHMARK(...)`, so each yields exactly one figure. The word-step benchmarks in the same program already take their size from `state.range(0)`, so the typing pair is the one that says nothing about scaling.

That single figure hides two questions a maintainer would ask about a slow key. One is whether the cost follows the length of the document. The other is whether it follows the caret. An insertion near the start leaves nearly all lines behind it, and the editor probably has to shift their offsets. An insertion at the end leaves none. The middle is a reasonable average, but it cannot show either extreme.

I want two arguments, the line count and the caret place. For the caret I take a percentage of the text's length rather than an absolute offset, because an offset that is the middle of one text lies past the end of a shorter one. The percentage also needs no enumeration and reads well in the output. The values 0, 50 and 100 give start, middle and end.

The present case has to survive unchanged, so that older figures remain comparable. With 10,000 lines, each line has 16 characters plus the digits of its number, which makes 198,890 characters if the editor keeps the line ends as they are. Today the caret goes to 198,890 / 2, which is 99,445. With the new arguments 10000 and 50 it goes to 198,890 * 50 / 100, again 99,445. Rounding does not differ for an odd length either, since multiplying by 50 and dividing by 100 truncates exactly as halving does.

A short text of 100 lines has 1,790 characters under the same assumption, so its three caret places are 0, 895 and 1,790. Today no benchmark argument can reach any of them. I choose 100 against 10,000 because a factor of one hundred makes growth with the size obvious, and the short text is cheap to load.

The upper size needs some care. `CodeEditor` switches line folding off when it loads a text of more than `LargeTextLineCount` lines, which is 15,000. A text above that limit would run with another folding setting than a shorter one, and the comparison would mix two effects. Both sizes therefore stay below the limit, and a `static_assert` on the larger one ties it to the editor's own constant. If someone raises the size or lowers the limit later, the build reports it.

The baseline is only useful if it runs exactly the cases of the benchmark it is compared with. Two separate argument lists would drift apart as soon as somebody extends one of them. So I keep the argument names and values in two shared vectors and hand them to `ArgNames` and `ArgsProduct` in both registrations. For the same reason the text comes from one function, `sourceText`, instead of two copies of the loop. These vectors stand before the registrations in the same source file, so they are initialised before the registrations read them.

The caret places at the edges raise the question whether an iteration still undoes itself. At the start, the key goes in at offset 0 and Backspace works from offset 1. At the end, the baseline inserts at the old length and removes that same last character. Both should leave the text as it was. If one did not, the text would grow or shrink by a character per iteration, and the benchmark would quietly measure something else. I therefore record the length before the loop and compare it afterwards, and a difference marks the run as failed through `SkipWithError`. The comparison stands outside the timed loop, so it adds nothing to the measured time.

I considered checking the whole content instead of the length. That would catch a wrong character too, but content is a matter for the editor's tests. The length is enough to detect a key that is not taken back, which is what would spoil the timing. I also leave the loop bodies alone, so what one iteration measures is the same as before.

One effect is noticeable from outside: the reported names change. `BM_TypedKeyAndBackspace` becomes six entries, and the one that matches today's run is `BM_TypedKeyAndBackspace/lines:10000/caret_percent:50`. A filter on the plain name as a substring still selects them. A script that compares the exact name would miss them, and whether one exists still has to be checked. Naming the arguments is worth it, because a bare `/10000/50` would leave the reader guessing which number is which.

The outcome to verify is that each of the two benchmarks lists six cases with identical suffixes and that none of them reports an error. The two caret places at 0 and 100 percent deserve the closest look, since no typing benchmark has run there before. The comments also need to follow: the introduction at the top should mention the sizes and caret places, and the remark about 10,000 lines above the key benchmark no longer holds.

@@ -1,11 +1,14 @@
 // What a user feels of the editor's keyboard input: an Alt word step over a long word, with
 // the plain character classes against a regular-expression search per character (the
-// baseline), and a typed key with its undo bookkeeping against the bare insertion it makes.
+// baseline), and a typed key with its undo bookkeeping against the bare insertion it makes,
+// both in a short and a long text with the caret at the start, the middle and the end.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/control/code_editor.h"
 #include "editor/control/key_codes.h"
@@ -53,6 +56,35 @@
     return std::string(static_cast<std::size_t>(length), 'w') + " tail";
 }
 
+// The text sizes of the typing benchmarks. Both stay below the line count above which loading
+// a text switches line folding off, so that the sizes differ in nothing but their length.
+constexpr std::int64_t ShortTextLines = 100;
+constexpr std::int64_t LongTextLines = 10000;
+static_assert(LongTextLines < CodeEditor::LargeTextLineCount);
+
+std::string sourceText(std::int64_t lines) {
+    std::string text;
+    for (std::int64_t i = 0; i < lines; ++i) text += "int value_" + std::to_string(i) + " = 0;\n";
+    return text;
+}
+
+// The arguments of the typed key and of its baseline, shared so that every case of the one
+// has its counterpart: the lines of the text and the caret's place in percent of its length.
+const std::vector<std::string> TypingArgNames = {"lines", "caret_percent"};
+const std::vector<std::vector<std::int64_t>> TypingArgs = {{ShortTextLines, LongTextLines},
+                                                           {0, 50, 100}};
+
+CodeEditor::Int caretOffset(CodeEditor& editor, std::int64_t percent) {
+    return editor.TextLength() * percent / 100;
+}
+
+// Fails the run when its edits did not cancel out: the text would have changed its size while
+// it was measured.
+void checkTextLength(benchmark::State& state, CodeEditor& editor, CodeEditor::Int expected) {
+    if (editor.TextLength() != expected)
+        state.SkipWithError("the text did not return to its initial length");
+}
+
 void BM_WordStep_CharacterClasses(benchmark::State& state) {
     MainThread main;
     const auto editor = main.makeEditor(longWord(state.range(0)));
@@ -69,34 +101,34 @@
 }
 BENCHMARK(BM_WordStep_RegexPerCharacterBaseline)->Arg(1000)->Arg(100000);
 
-// A key typed and taken back with Backspace, in a text of 10,000 lines.
+// A key typed and taken back with Backspace, for each text size and caret place of TypingArgs.
 void BM_TypedKeyAndBackspace(benchmark::State& state) {
     MainThread main;
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += "int value_" + std::to_string(i) + " = 0;\n";
-    const auto editor = main.makeEditor(text);
-    editor->SetCaretPos(editor->TextLength() / 2);
+    const auto editor = main.makeEditor(sourceText(state.range(0)));
+    const CodeEditor::Int length = editor->TextLength();
+    editor->SetCaretPos(caretOffset(*editor, state.range(1)));
     const std::string backspace = EditorKeys::KeyString(EditorKeys::Backspace);
     for (auto _ : state) {
         editor->HandleKeyDown("x");
         editor->HandleKeyDown(backspace);
     }
+    checkTextLength(state, *editor, length);
 }
-BENCHMARK(BM_TypedKeyAndBackspace);
+BENCHMARK(BM_TypedKeyAndBackspace)->ArgNames(TypingArgNames)->ArgsProduct(TypingArgs);
 
-// The baseline: the same two edits made directly, without key handling.
+// The baseline: the same two edits made directly, without key handling, in the same cases.
 void BM_BareInsertAndRemoveBaseline(benchmark::State& state) {
     MainThread main;
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += "int value_" + std::to_string(i) + " = 0;\n";
-    const auto editor = main.makeEditor(text);
-    const CodeEditor::Int at = editor->TextLength() / 2;
+    const auto editor = main.makeEditor(sourceText(state.range(0)));
+    const CodeEditor::Int length = editor->TextLength();
+    const CodeEditor::Int at = caretOffset(*editor, state.range(1));
     editor->SetCaretPos(at);
     for (auto _ : state) {
         editor->Insert(at, "x");
         editor->private_remove(at, 1, true);
     }
+    checkTextLength(state, *editor, length);
 }
-BENCHMARK(BM_BareInsertAndRemoveBaseline);
+BENCHMARK(BM_BareInsertAndRemoveBaseline)->ArgNames(TypingArgNames)->ArgsProduct(TypingArgs);
 
 }  // namespace
